The opening comment of the stock benchmarks promises a time for each one, such as a search under 30 ms and the report under 5 s. A run never compares its measurements with those promises and always exits with 0, so someone has to read the table and remember the numbers. We want to start the program with `--check-targets` and have it name each measured run that misses its target and exit with 1. A benchmark that fails, or a check that measures nothing, must not pass either. Without the option, output and exit status stay as they are.

The opening comment is the only place where the five targets are tied to the work they describe: 30 ms for the search, 150 ms for Sort A-Z, 5 ms for the totals, 1 ms for the switched table and 5 s for the report. The code below it does not know these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. A script that runs this program therefore cannot tell a good result from one that is ten times too slow.

The numbers have to become data first. I put them in a small table, `kTargets`, next to `kProducts`, where each entry pairs a benchmark's function name with its limit in milliseconds. One common unit means the comparison does not depend on the unit a benchmark chooses for display, and the 5 s of the report becomes 5000.

The alternative I considered is a `target_ms` counter set inside each benchmark through `state.counters`. It would keep the target beside the measured code, but it would also add a column to every ordinary run and a field to every saved result. The option is meant to leave ordinary runs alone, so a table that only the check reads suits it better. The price is that a renamed benchmark must be renamed in the table too. I make that mistake visible: a benchmark with no entry keeps a target of 0, no time is below that, and the check fails.

Google Benchmark hands its finished runs to a reporter, so that is the natural place to compare. `TargetReporter` derives from `ConsoleReporter`, lets the base class print the usual table, and then looks at each run. I match on `run.run_name.function_name` and not on the full name, because the full name also carries the argument and other settings. The report, for example, is registered with `Arg(10000)` and `Iterations(2)`, and neither should have to be repeated in the table.

The time to compare is the one per iteration. `real_accumulated_time` is in seconds over all iterations, so I multiply it by 1000 and divide by `run.iterations`. Take a search run of 10 iterations that accumulates 0.352 s. That is 35.2 ms per iteration, which is not under 30. Today the program prints its table and exits with 0. With `--check-targets` it also writes a line with 35.2 and 30 to the error stream and exits with 1. A report run of 2 iterations that accumulates 7.2 s gives 3600 ms, which is under 5000, so it passes without a message. The comparison is strict because the comment says "under": exactly 30 ms is a miss.

A failed benchmark needs care. When a benchmark ends through `SkipWithError`, the library reports the run without filling in its time, so the accumulated time stays 0. A plain `ms < target` would accept that as a splendid result. I therefore also require `ms > 0`, which turns a failed run into a miss. I prefer this to reading the run's error field, because that field has changed its name and type between library versions, while the time fields have stayed the same. The base class has already printed the error in its table, so the cause is still there to read.

Repetitions bring another case. With `--benchmark_repetitions` the library also reports means, medians and deviations as runs of type aggregate. A standard deviation is not a duration to hold against a target, so only runs of type `RT_Iteration` are checked. If the user asks for aggregates only, or a filter matches no benchmark, nothing is checked at all. `allMet()` then returns false because `m_checked` is 0. A check that silently measures nothing would be worse than none.

In `main`, the option is read after `benchmark::Initialize`, which takes out the arguments it knows and leaves the others in `argv`. `QApplication` likewise removes only its own options. `restartWithLargePages(argv)` comes before both and is given the whole argument array, so the option probably survives a restart, but that still has to be confirmed by running it once. Without the option, `main` takes the same `RunSpecifiedBenchmarks()` call as before and returns 0.

Passing a display reporter of our own has one visible effect: under `--check-targets` the console table is always used, even when `--benchmark_format` asks for something else. I construct it with `OO_None`, since the base class's default would write colour codes into a log file. Writing results to a file with `--benchmark_out` is handled separately by the library and should work as before.

There is no sensible unit test for the timings themselves, as they depend on the machine. What is worth trying by hand is the exit status: 0 without the option, 1 with the option and a filter that matches nothing, and 1 after temporarily lowering an entry of `kTargets` to a value no run can reach. The opening comment also gains a sentence about the option, since that is where a reader looks for the targets.

@@ -3,6 +3,9 @@
 // of the shown list (under 5 ms), the table switched to a new shown list (under 1 ms), and the
 // stock report of 10 000 products laid out and written (under 5 s) with the memory its making
 // takes at its peak (peak_MB, over what the process held before).
+//
+// With --check-targets every measured run is held against its target: those that miss it are
+// named on the error stream and the program ends with 1, as it does when nothing was measured.
 
 #include "bench/common/bench_samples.h"
 #include "bench/common/process_memory.h"
@@ -23,9 +26,27 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <ostream>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr int kProducts = 100000;
+
+// The targets told above: one iteration of the benchmark takes less than `ms`.
+struct Target {
+    const char* benchmark;
+    double ms;
+};
+constexpr Target kTargets[] = {
+    {"BM_Search", 30},
+    {"BM_SortAZ", 150},
+    {"BM_Totals", 5},
+    {"BM_SwitchShownList", 1},
+    {"BM_Report", 5000},
+};
 
 using nv::bench::resetPeak;
 using nv::bench::statusKb;
@@ -131,6 +152,48 @@
 }
 BENCHMARK(BM_Report)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The usual console table, with every measured run held against its benchmark's target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter()
+        : ConsoleReporter(OO_None)
+    {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The means and deviations of repeated runs are not measurements of their own.
+            if (run.run_type == Run::RT_Iteration)
+                check(run);
+        }
+    }
+
+    // At least one run was checked and none missed its target.
+    bool allMet() const { return m_checked > 0 && m_missed == 0; }
+
+private:
+    void check(const Run& run)
+    {
+        ++m_checked;
+        double target = 0;  // stays 0, which no run meets, for a benchmark without a target
+        for (const Target& t : kTargets) {
+            if (run.run_name.function_name == t.benchmark)
+                target = t.ms;
+        }
+        const double ms = run.iterations > 0 ? run.real_accumulated_time * 1000.0 / double(run.iterations) : 0.0;
+        // A run that ended in an error carries no time: it misses its target too.
+        if (ms > 0 && ms < target)
+            return;
+        ++m_missed;
+        GetErrorStream() << run.benchmark_name() << " missed its target: " << ms << " ms measured, target under "
+                         << target << " ms\n";
+    }
+
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -138,7 +201,15 @@
     nv::memory::restartWithLargePages(argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize() has taken its own options out and left this one.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-targets";
+    });
+    TargetReporter reporter;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.allMet() ? 1 : 0;
+}
